Locking the screen gives up once logind has refused and loginctl has failed too, and the user is left with an unlocked screen and a log entry. Many desktops also run a screen saver on the session bus that can lock the screen itself, but it is not asked. When both existing ways fail, locking should ask the running org.freedesktop.ScreenSaver service. If that cannot lock either, or there is no session bus, logind's error should still be the one logged. Locking that succeeds through logind or loginctl should behave as it does today.

Locking has two steps today. lockScreen sends LockSession to logind, and an error there goes to lockWithLoginctl, which starts the loginctl program with lock-session. If that program exits with a non-zero code, crashes or does not start, the handlers call fail(busError) and the attempt is over. Both steps probably depend on logind, since loginctl is its command-line client, so whatever defeats the first will often defeat the second. The user walks away from a screen that is still open, and the only trace is in the log.

The desktop's screen saver is a useful third step because it does not go through logind. The usual interface is org.freedesktop.ScreenSaver, with a Lock method that takes no arguments, on the object path /org/freedesktop/ScreenSaver. PowerService already receives a session bus connector in its Buses, and logOut already uses it, so the new step needs nothing more from whoever constructs the service. Some desktops do not offer this service or its Lock method. There the call returns an error, and the outcome is the one we have now.

I put the screen saver last instead of first. Asking it before logind would change which component locks the screen on machines where locking already works, and there is no reason to disturb those. I also considered running another program, as the loginctl step does, but a D-Bus call fits better: whenAnswered already delivers the reply without blocking, and there is no process to start or clean up.

Two handlers lead to the new step, finished and errorOccurred, so I give them one shared lambda, askScreenSaver. They do not both run it for the same process. A process that fails to start emits no finished signal, and errorOccurred returns early for every error other than FailedToStart, which leaves a crash to finished. The call itself goes into a free function, lockWithScreenSaver, which takes a context object, the bus and a failure callback. That keeps the class interface as it is. The choice between the session connector and an unconnected bus is now needed twice, so it moves into sessionBusOf, and logOut gets the same connection from it as before.

Two details of the call matter. An unconnected bus has to be caught before sending, because a pending call made on it may never report that it finished, and logind's error would then be lost. lockWithScreenSaver therefore checks isConnected first and calls failed at once. I also switch off automatic starting of the service, because a screen saver launched just to answer this call is probably not the one that the desktop uses. I keep Qt's default timeout rather than callTimeoutMs, whose 120'000 milliseconds exist for polkit's prompt, which plays no part here.

Take a busError of "Access denied" and a loginctl that exits with code 1, on a desktop whose screen saver accepts Lock. The present finished handler sees code != 0 and calls fail("Access denied"), and the screen stays open. With the new lines the same exit runs askScreenSaver, the reply is not an error message, and nothing is logged. If loginctl is not installed, errorOccurred arrives with FailedToStart and takes the same route to the screen saver.

Now take the same busError with no screen saver on the session bus. The reply to Lock is an error, the callback runs, and fail("Access denied") is called just as it is now, only after one more round trip on the bus. I deliberately drop the screen saver's own error: it would most often say that the service is absent, which tells a reader less than logind's refusal does. The comments that describe the order of the attempts and the point where the error is reported need to follow the new behaviour.

A test should register a fake org.freedesktop.ScreenSaver on a private session bus, make logind refuse and loginctl fail, and check that Lock arrives once and that no failure is logged. It should cover both a non-zero exit and a program that does not exist. Further cases should have Lock return an error, and leave out the session connector, and expect logind's text in the log both times. A last case should let loginctl succeed and check that the screen saver is left alone.

@@ -1,9 +1,9 @@
 /*
  * Carries out power actions: sleep, restart and shut down go straight to logind's manager, locking
- * tries logind's LockSession and then the loginctl program, and logging out asks the desktop's
- * session manager, falling back to logind's TerminateSession when no manager is present. Every
- * failure ends in fail(), which only logs. The system bus is connected on first use and then kept,
- * so later actions reuse that connection.
+ * tries logind's LockSession, then the loginctl program, then the desktop's screen saver, and
+ * logging out asks the desktop's session manager, falling back to logind's TerminateSession when no
+ * manager is present. Every failure ends in fail(), which only logs. The system bus is connected on
+ * first use and then kept, so later actions reuse that connection.
  */
 #include "PowerService.h"
 
@@ -22,6 +22,33 @@
 
 // Interactive authorisation keeps the call open while the user answers polkit's prompt.
 constexpr int callTimeoutMs = 120'000;
+
+// The screen saver's service and its interface share one name.
+const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+QDBusConnection sessionBusOf(const PowerService::Buses& buses)
+{
+    return buses.session ? buses.session() : QDBusConnection(QString());
+}
+
+// Asks the desktop's screen saver to lock; `failed` runs when there is no session bus or the call
+// is answered with an error.
+void lockWithScreenSaver(QObject* context, const QDBusConnection& sessionBus, std::function<void()> failed)
+{
+    if (!sessionBus.isConnected()) {
+        failed();
+        return;
+    }
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(screenSaver, screenSaverPath, screenSaver, QStringLiteral("Lock"));
+    // Only a screen saver that is already running belongs to this desktop; none is started for this.
+    call.setAutoStartService(false);
+    whenAnswered(context, sessionBus.asyncCall(call), [failed = std::move(failed)](const QDBusMessage& reply) {
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            failed();
+    });
+}
 
 } // namespace
 
@@ -93,11 +120,12 @@
 void PowerService::lockScreen()
 {
     // A refusal from logind is not reported here: it goes to the loginctl fallback, which reports
-    // it only if that also fails.
+    // it only if that and the screen saver both fail.
     callLogind(QStringLiteral("LockSession"), { m_session }, [this](const QString& error) { lockWithLoginctl(error); });
 }
 
-// loginctl finds the session its own way; when it cannot lock either, logind's answer is the one told.
+// loginctl finds the session its own way; when it cannot lock either, the screen saver is asked, and
+// when that fails too, logind's answer is the one told.
 void PowerService::lockWithLoginctl(const QString& busError)
 {
     // Parented to this service, so it is freed with the service even if neither signal ever
@@ -107,20 +135,23 @@
     loginctl->setArguments({ QStringLiteral("lock-session") });
     loginctl->setStandardOutputFile(QProcess::nullDevice());
     loginctl->setStandardErrorFile(QProcess::nullDevice());
-    connect(loginctl, &QProcess::finished, this, [this, loginctl, busError](int code, QProcess::ExitStatus status) {
-        // finished also fires for a crashed process, whose non-normal exit status reports logind's
-        // error.
+    const auto askScreenSaver = [this, busError] {
+        lockWithScreenSaver(this, sessionBusOf(m_buses), [this, busError] { fail(busError); });
+    };
+    connect(loginctl, &QProcess::finished, this, [loginctl, askScreenSaver](int code, QProcess::ExitStatus status) {
+        // finished also fires for a crashed process, whose non-normal exit status counts as a
+        // failure to lock.
         loginctl->deleteLater();
         if (status != QProcess::NormalExit || code != 0)
-            fail(busError);
+            askScreenSaver();
     });
-    connect(loginctl, &QProcess::errorOccurred, this, [this, loginctl, busError](QProcess::ProcessError error) {
+    connect(loginctl, &QProcess::errorOccurred, this, [loginctl, askScreenSaver](QProcess::ProcessError error) {
         // A process that never started emits no finished signal, so this is the only place where
-        // such a process is freed and reported.
+        // such a process is freed and followed by the screen saver.
         if (error != QProcess::FailedToStart)
             return;
         loginctl->deleteLater();
-        fail(busError);
+        askScreenSaver();
     });
     loginctl->start();
 }
@@ -129,7 +160,7 @@
 {
     // Without a session connector the connection is unconnected, which the session manager treats
     // as no manager present.
-    const QDBusConnection sessionBus = m_buses.session ? m_buses.session() : QDBusConnection(QString());
+    const QDBusConnection sessionBus = sessionBusOf(m_buses);
     m_sessionManager->request(sessionBus, [this](SessionManagerLogout::Outcome outcome, const QString& error) {
         // Requested needs nothing more; NoManager falls back to ending the session through logind.
         if (outcome == SessionManagerLogout::Outcome::Failed)
